Make the scaffold honour `Options::resizeForKeyboard`. A screen can set it today, but the page takes no notice: when an on-screen keyboard comes up, it lies over the foot of the page, along with any text field or bottom-aligned overlay there. With the option set to true, the content and the overlay should stay above the keyboard as far as the content's minimum height allows. On a scrolling page the focused field should also come into view. Content-only scaffolds need this too. The background keeps its full size, and pages with the option false or unset behave as they do now.

`MyScaffold::Options` declares `resizeForKeyboard` as an optional bool, and the options are held in a private member, so only this class can act on it. `build` is where the choice would take effect, but neither the content-only branch at its start nor the overlay step at its end consults it. A screen that sets it to true therefore gets the same page as one that leaves it alone, which is worse than not having the option.

The need shows on a device with an on-screen keyboard. The page keeps its full height and the keyboard covers the lower part. A field there can be typed into without being seen, and on a scrolling page the scroll area still believes that its whole viewport is visible, so it sees no reason to move. The overlay has the same problem: `resizeEvent` places a bottom-aligned one at `height() - s.height()`, which is under the keyboard.

Qt offers what I need through `QInputMethod`: `isVisible()`, `keyboardRectangle()` in window coordinates, and a change signal for each. I want a small helper object that listens to both signals and to the page's resizes. `RoundClip` already sets the pattern for this: a `QObject` owned by its target and installed as an event filter on it. The new `KeyboardInset` follows it, so it needs no member in `MyScaffold` and goes away with the page when the content is rebuilt.

The main decision is what to shrink. Resizing the page widget itself would be the obvious way, but `ScaffoldPage` paints its background over its own rectangle, and the chat picture is scaled to cover that rectangle. Every keyboard movement would then rescale the picture and leave a bare strip behind. I grow the bottom margin of the page's layout instead: the column ends higher, while the widget and its background stay as they are.

The margin must equal what the keyboard covers of this page, which is not always the keyboard's height. I translate the keyboard rectangle into page coordinates and intersect it with the page's rectangle. An empty intersection gives 0; otherwise the covered height runs from the top of the intersection to the foot of the page. This also suits a platform that shrinks the window by itself, because the keyboard then lies outside the page and nothing is counted twice. I check `isVisible()` first, since a platform may keep reporting the last rectangle after the keyboard has gone.

Take a page of 400 x 800 that fills its window, and a keyboard at y = 500 with a height of 300. Today the column keeps a bottom margin of 0 and runs down to 800, and an overlay 60 high aligned to the bottom sits at y = 740, behind the keyboard. With the option on, the covered height is 800 - 500 = 300, so the column ends at 500. The overlay is placed within a height of 500 and lands at y = 440.

A content-only scaffold returns early from `build` and has no `ScaffoldPage`, so it needs the helper on its own frame. Suppose such a frame starts at y = 200 in the same window and is 600 high. The keyboard's top is at 300 in the frame's coordinates, and the covered height is again 300. The frame's layout may already have a bottom margin of its own, so the helper records the margin it finds and adds to it instead of overwriting it. When the keyboard goes, the recorded value returns.

Nested scaffolds settle without special handling. If the outer page shrinks, the inner one is resized, its event filter runs, and the covered height is computed afresh from the smaller rectangle. An inner page that now ends above the keyboard gets an inset of 0, whichever of the two heard the signal first.

A margin also counts towards the layout's minimum size, and that can travel up through the enclosing layouts and in the end force the window to grow. So I cap the inset at the height the page can spare, which is its own height less what the layout needs without the inset. If a picture page's body needs 600 of 800 pixels, the inset stops at 200 even though the keyboard covers 300. The foot of that page stays partly covered, but the body is not squeezed below its minimum and the window does not move.

Making room is not enough on a page that scrolls, because the scroll position does not change when the viewport becomes shorter. After the inset has grown, I call `ensureWidgetVisible` for the focused widget, provided that it lies inside the scroll area's content. The layout has to be activated before that, otherwise the scroll area would still work with its old height. When the inset shrinks I leave the position alone, since the field was visible already and a jump at that moment would only distract. A picture page hands over a null scroll area, and this step is then skipped.

The overlay is a free child of the page, so changing the layout's margin does not move it. I take the placement out of `resizeEvent` into `placeOverlay`, which measures against the page's rectangle less the layout's margins, and the helper calls it after each change. I considered reacting to `LayoutRequest` in the page instead, but an overlay whose own size hint changes would probably trigger that as well, and pages without the option would start to behave differently. With margins of 0 the new arithmetic gives the same positions as the old one.

The order of events on a resize matters a little. An event filter runs before the widget's own handler, so the helper has updated the margin by the time `resizeEvent` calls `placeOverlay`. This also covers a page built while the keyboard is already up, because its first resize makes the helper look at the current rectangle without waiting for a signal.

Unset stays equivalent to false. The optional type would allow a default of on, but that would alter every screen that never mentioned the option, and nothing asks for that. For those pages no helper is created at all. A screen that already passes true will notice the difference, which is the point. The rectangle is in the coordinates of the focused window, and that fits this program, whose root navigator fills the window.

Tests should pin down the geometry with a stand-in input context that reports a chosen rectangle and visibility; that probably needs Qt's platform headers. The useful cases are the 400 x 800 page above with its overlay at 440, a keyboard that misses the page, a hidden keyboard with a leftover rectangle, and the return to the first margin. A field low on a scrolling page should end up inside the viewport. With the option unset or false, the same keyboard should leave the column and the overlay where they are.

@@ -4,7 +4,9 @@
  * optional title bar and the body in a column, then lays the overlay over them. A plain page gets
  * its body from buildScrollContent, which nests a frame, a scroll area and a column of header plus
  * card or sections; a picture page puts the caller's body straight into the column. Widgets that
- * the accessors hand out are kept in guarded pointers, filled along the way.
+ * the accessors hand out are kept in guarded pointers, filled along the way. With the option
+ * resizeForKeyboard, a KeyboardInset on the finished page keeps its content above the on-screen
+ * keyboard.
  */
 #include "ui/scaffold/my_scaffold.h"
 
@@ -21,14 +23,17 @@
 #include "ui/theme/box_shadow.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QInputMethod>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace zara {
@@ -54,6 +59,31 @@
         m_alignment = alignment;
         overlay->setParent(this);
         overlay->raise();
+    }
+
+    // Puts the overlay at its alignment within the room that the column has. That is the whole
+    // page, less the bottom margin that a KeyboardInset sets while the keyboard is up.
+    void placeOverlay()
+    {
+        if (!m_overlay)
+            return;
+        const QSize room = rect().marginsRemoved(layout()->contentsMargins()).size();
+        // The overlay keeps its preferred size, cut to the room when larger. Left and top need no
+        // case, as x and y start at 0. On a page 400 wide, an overlay 100 wide lands at x = 150
+        // when centred and at 300 when right-aligned. The hint is read only when the page is
+        // resized or the keyboard inset changes.
+        const QSize s = m_overlay->sizeHint().boundedTo(room);
+        int x = 0;
+        int y = 0;
+        if (m_alignment & Qt::AlignHCenter)
+            x = (room.width() - s.width()) / 2;
+        else if (m_alignment & Qt::AlignRight)
+            x = room.width() - s.width();
+        if (m_alignment & Qt::AlignVCenter)
+            y = (room.height() - s.height()) / 2;
+        else if (m_alignment & Qt::AlignBottom)
+            y = room.height() - s.height();
+        m_overlay->setGeometry(QRect(QPoint(x, y), s));
     }
 
 protected:
@@ -84,24 +114,7 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
-        if (!m_overlay)
-            return;
-        // The overlay keeps its preferred size, cut to the page when larger. Left and top need no
-        // case, as x and y start at 0. On a page 400 wide, an overlay 100 wide lands at x = 150
-        // when centred and at 300 when right-aligned. The hint is read only when the page is
-        // resized.
-        const QSize s = m_overlay->sizeHint().boundedTo(size());
-        int x = 0;
-        int y = 0;
-        if (m_alignment & Qt::AlignHCenter)
-            x = (width() - s.width()) / 2;
-        else if (m_alignment & Qt::AlignRight)
-            x = width() - s.width();
-        if (m_alignment & Qt::AlignVCenter)
-            y = (height() - s.height()) / 2;
-        else if (m_alignment & Qt::AlignBottom)
-            y = height() - s.height();
-        m_overlay->setGeometry(QRect(QPoint(x, y), s));
+        placeOverlay();
     }
 
 private:
@@ -292,6 +305,94 @@
     double m_radius;
 };
 
+// Keeps the content of a page above the on-screen keyboard: the bottom margin of the page's layout
+// grows by the height that the keyboard covers and returns to its first value afterwards. The page
+// itself keeps its size, and so does the background it paints.
+class KeyboardInset final : public QObject
+{
+public:
+    // The page owns the inset and must have its layout already. area is null for a page without a
+    // scroll view; onChanged runs once the layout has taken a new margin.
+    KeyboardInset(QWidget *page, QScrollArea *area, std::function<void()> onChanged = {})
+        : QObject(page)
+        , m_page(page)
+        , m_area(area)
+        , m_onChanged(std::move(onChanged))
+        , m_restingMargin(page->layout()->contentsMargins().bottom())
+    {
+        const QInputMethod *method = QGuiApplication::inputMethod();
+        connect(method, &QInputMethod::keyboardRectangleChanged, this, [this] { update(); });
+        connect(method, &QInputMethod::visibleChanged, this, [this] { update(); });
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The first resize also finds a keyboard that was up before the page was built.
+        if (event->type() == QEvent::Resize)
+            update();
+        return false;
+    }
+
+private:
+    // The room left between the focused field and the edge of the scroll view.
+    static constexpr int kFieldGap = 16;
+
+    void update()
+    {
+        const int inset = std::min(coveredHeight(), spareHeight());
+        if (inset == m_inset)
+            return;
+        const bool grows = inset > m_inset;
+        m_inset = inset;
+        QLayout *layout = m_page->layout();
+        QMargins margins = layout->contentsMargins();
+        margins.setBottom(m_restingMargin + inset);
+        layout->setContentsMargins(margins);
+        // Laid out at once, so that the scroll area has its new height before it is scrolled.
+        layout->activate();
+        if (m_onChanged)
+            m_onChanged();
+        if (grows)
+            revealFocusedField();
+    }
+
+    // The height from the keyboard's top to the foot of the page, or 0 when they do not meet.
+    int coveredHeight() const
+    {
+        const QInputMethod *method = QGuiApplication::inputMethod();
+        // A rectangle may outlast the keyboard it described.
+        if (!method->isVisible())
+            return 0;
+        const QPoint origin = m_page->mapTo(m_page->window(), QPoint(0, 0));
+        const QRect keyboard = method->keyboardRectangle().toAlignedRect().translated(-origin);
+        const QRect covered = keyboard.intersected(m_page->rect());
+        return covered.isEmpty() ? 0 : m_page->height() - covered.top();
+    }
+
+    // What the page can give up before its content falls below the minimum height. A larger margin
+    // would raise the page's own minimum and could make the window grow.
+    int spareHeight() const
+    {
+        const int needed = m_page->layout()->minimumSize().height() - m_inset;
+        return std::max(0, m_page->height() - needed);
+    }
+
+    void revealFocusedField()
+    {
+        QWidget *field = m_page->window()->focusWidget();
+        if (field && m_area && m_area->widget() && m_area->widget()->isAncestorOf(field))
+            m_area->ensureWidgetVisible(field, 0, kFieldGap);
+    }
+
+    QWidget *m_page;
+    QPointer<QScrollArea> m_area;
+    std::function<void()> m_onChanged;
+    int m_restingMargin;
+    int m_inset = 0;
+};
+
 } // namespace
 
 MyScaffold::MyScaffold(Options options, QWidget *parent)
@@ -368,8 +469,13 @@
 {
     // A content-only page ends here: it gets the scroll frame alone, without back strip, title
     // bar, overlay or page background, even if the options ask for them.
-    if (m_options.contentOnly)
-        return buildScrollContent(context, w, h, sy, sx);
+    const bool avoidKeyboard = m_options.resizeForKeyboard.value_or(false);
+    if (m_options.contentOnly) {
+        QWidget *frame = buildScrollContent(context, w, h, sy, sx);
+        if (avoidKeyboard)
+            new KeyboardInset(frame, m_scrollArea);
+        return frame;
+    }
 
     const bool picture = m_options.type == MyScaffoldType::backgroundImage;
     const QColor background = m_options.backgroundColor.value_or(
@@ -426,6 +532,9 @@
             m_overlay = overlay;
         }
     }
+    // The overlay lies outside the column, so it has to be placed again when the margin changes.
+    if (avoidKeyboard)
+        new KeyboardInset(page, m_scrollArea, [page] { page->placeOverlay(); });
     return page;
 }
 
